The end menu of the duels and training shows its three entries the same way wherever the pointer is. A player gets no sign of which entry a press will take, or whether it will take one at all. This matters most where the press areas of the lower two entries overlap. Make the menu mark the entry that a press at the current pointer position would choose, and leave all three plain when a press there would do nothing. What a press does, its sound and the look of unmarked entries should stay as they are.

The end menu gives no feedback before a press. drawEndMenu draws the three boxes in a loop over kBoxY, each with platform::c_white, and then the three labels at kTextX. Neither loop asks where the pointer is, so the picture is identical whether the pointer rests on an entry, between two entries or on the far side of the screen. The player learns which entry is meant only when the room changes.

The knowledge needed is already in this code, but only in the press path. stepEndMenu returns unless shell::pointerLeftPressed() holds, and then it tries kRetryArea, kSelectArea and kExitArea in that order through inside(). The first area that holds the pointer wins. Drawing has to give the same answer without waiting for a press.

The overlap is the reason to be careful here. The controller declares kSelectArea from y 716 to 812 and kExitArea from y 800 to 900, so a narrow band belongs to both areas. If drawing tested each row separately, it would mark two entries in that band, although a press takes only the select entry. A mark that disagrees with the press is worse than no mark, so both paths must share one rule.

I therefore want one function, pointedChoice(), that walks the entries in press order and returns the first whose area holds the pointer, or EndMenuChoice::NONE. stepEndMenu calls it after the press test, and drawEndMenu calls it once a frame. Because the order and the bounds then live in one place, a later change to an area cannot move the mark without moving the press too.

That function needs something to walk. At present the box heights are in kBoxY, the label heights in kTextY, and the keys in a local array inside drawEndMenu, while the areas are tied to their actions by the if chain. These pieces line up only by index. I gather them in kEndMenuRows, with one row holding the choice, the area, the text key and the two heights. I keep the destinations out of the table: one entry restarts the room and the other two go to a named room, so a short switch says that more plainly than a table column would.

For the mark itself I use two signals. The box of the pointed entry is tinted platform::c_yellow instead of platform::c_white, and its label starts at x 35 instead of 15. The tint alone may not be enough, because I expect it to multiply the sprite's own colours, so a dark box would probably change very little. The label cannot carry a colour either, since dibujarTexto ignores the draw colour, but it does take an x position. A shift of 20 stays below the letter advance of 30, so it reads as a nudge rather than a new layout. It should still be checked on screen with the longest label of each language.

Take the pointer at (300, 805), inside both lower areas. Today the boxes at 610, 720 and 830 are all white and the labels all start at x 15, yet a press goes to the character selection. With the shared rule, pointedChoice() returns SELECT, so the box at 720 is yellow and its label is drawn at (35, 743), while the exit box at 830 stays white with its label at (15, 856). A press there still goes to the character selection, which is now what the menu shows.

Now take (300, 700), between the bottom of the retry area at 694 and the top of the select area at 716. No area holds it, so pointedChoice() returns NONE, no row matches, and the picture is the same as today's. A press there does nothing and stays silent, as it does now, because stepEndMenu returns before the sound. The same holds for a pointer exactly on an edge that no other area covers, because shell::verifyMouseClick is strict on all four sides.

The press path keeps its effects. Each of the three branches plays snd_hud_close and then asks the engine for its room change, so I play the sound once after the NONE check and let the switch choose the change. The order of sound and room change is preserved. The drawing order is preserved as well, with all the boxes first and then all the labels, so a label can never end up under the next box. Without a pointed entry, every draw call receives the same arguments as before.

Touch screens deserve a thought, since the pointer there is the first finger. After the finger lifts, the position probably stays where it last was, so an entry can be marked because the player last touched that spot during the fight. The mark then still tells the truth about that position, and the next touch moves it. Suppressing it would mean telling a finger from a mouse, which the pointer functions used here do not do, so I leave it.

A test should open the menu, put the pointer in each area and check that exactly one box is tinted and that its label alone is shifted. It should also cover the overlap at y 805, where the select entry must be marked and a press must go to the character selection, and the gap at y 700, where nothing is marked and a press plays no sound. Comparing the marked entry with the room a press leads to is the most useful check, because that agreement is the point of the change.

@@ -1,5 +1,8 @@
 // The end of a battle: the result record, the commentator's last line, the routing to each
-// mode's hook (or the story's result screen), and the end menu of the duels and training.
+// mode's hook (or the story's result screen), and the end menu of the duels and training, which
+// marks the choice a press would take.
+#include <cstdint>
+
 #include "battle/battle_control.h"
 #include "battle/commentator.h"
 #include "battle/mode_hooks.h"
@@ -20,12 +23,38 @@
 namespace {
 
 constexpr int kRetryKey = 42, kSelectKey = 43, kExitKey = 9;
-constexpr double kBoxY[] = {610, 720, 830};
 constexpr double kBoxXScale = 2, kBoxYScale = 3;
-constexpr double kTextX = 15, kTextY[] = {630, 743, 856};
+constexpr double kTextX = 15;
 constexpr double kLetterAdvance = 30, kLetterSize = 50;
+// The choice under the pointer: its box takes this tint and its label moves right to this x.
+constexpr uint32_t kPointedTint = platform::c_yellow;
+constexpr double kPointedTextX = 35;
+
+enum class EndMenuChoice { NONE, RETRY, SELECT, EXIT };
+
+struct EndMenuRow {
+  EndMenuChoice choice;
+  obj_battle_control::Rect area;  // where a press takes the choice
+  int text_key;
+  double box_y, text_y;
+};
+
+// From top to bottom, which is also the order a press tries the areas in.
+constexpr EndMenuRow kEndMenuRows[] = {
+    {EndMenuChoice::RETRY, obj_battle_control::kRetryArea, kRetryKey, 610, 630},
+    {EndMenuChoice::SELECT, obj_battle_control::kSelectArea, kSelectKey, 720, 743},
+    {EndMenuChoice::EXIT, obj_battle_control::kExitArea, kExitKey, 830, 856},
+};
 
 bool inside(const obj_battle_control::Rect& r) { return shell::verifyMouseClick(r.left, r.top, r.right, r.bottom); }
+
+// The choice a press would take now: the first whose area holds the pointer, so that where two
+// areas overlap the mark and the press agree.
+EndMenuChoice pointedChoice() {
+  for (const EndMenuRow& row : kEndMenuRows)
+    if (inside(row.area)) return row.choice;
+  return EndMenuChoice::NONE;
+}
 
 }  // namespace
 
@@ -77,26 +106,37 @@
 
 void obj_battle_control::stepEndMenu() {
   if (!shell::pointerLeftPressed()) return;
-  // One press, one choice: the first area that holds the pointer.
+  // One press, one choice: the one drawEndMenu marks.
+  const EndMenuChoice choice = pointedChoice();
+  if (choice == EndMenuChoice::NONE) return;
+  roster::sound_play("snd_hud_close");
   auto& engine = platform::engine();
-  if (inside(kRetryArea)) {
-    roster::sound_play("snd_hud_close");
-    engine.restartRoom();
-  } else if (inside(kSelectArea)) {
-    roster::sound_play("snd_hud_close");
-    engine.gotoRoom(shell::rooms::kSelectCharacter);
-  } else if (inside(kExitArea)) {
-    roster::sound_play("snd_hud_close");
-    engine.gotoRoom(shell::rooms::kMainMenu);
+  switch (choice) {
+    case EndMenuChoice::RETRY:
+      engine.restartRoom();
+      break;
+    case EndMenuChoice::SELECT:
+      engine.gotoRoom(shell::rooms::kSelectCharacter);
+      break;
+    case EndMenuChoice::EXIT:
+      engine.gotoRoom(shell::rooms::kMainMenu);
+      break;
+    case EndMenuChoice::NONE:  // returned above
+      break;
   }
 }
 
 void obj_battle_control::drawEndMenu() const {
   const int box = platform::spriteIndex("spr_hud_select_box");
-  for (double y : kBoxY) platform::drawSpriteExt(box, 0, 0, y, kBoxXScale, kBoxYScale, 0, platform::c_white, 1);
-  const int keys[] = {kRetryKey, kSelectKey, kExitKey};
-  for (int i = 0; i < 3; ++i)
-    shell::dibujarTexto(shell::get_text(keys[i]), kTextX, kTextY[i], kLetterAdvance, kLetterSize, kLetterSize);
+  const EndMenuChoice pointed = pointedChoice();
+  for (const EndMenuRow& row : kEndMenuRows) {
+    const uint32_t tint = row.choice == pointed ? kPointedTint : platform::c_white;
+    platform::drawSpriteExt(box, 0, 0, row.box_y, kBoxXScale, kBoxYScale, 0, tint, 1);
+  }
+  for (const EndMenuRow& row : kEndMenuRows) {
+    const double text_x = row.choice == pointed ? kPointedTextX : kTextX;
+    shell::dibujarTexto(shell::get_text(row.text_key), text_x, row.text_y, kLetterAdvance, kLetterSize, kLetterSize);
+  }
 }
 
 }  // namespace battle
